DrawCode128 should paint a label exactly where its layout puts it. At present, an image whose device pixel ratio is not 1 gets bars, background and caption scaled and shifted, and parts of the label can fall outside the picture. OutWidth and OutHeight then no longer describe what was drawn. Separately, a caption disappears when its box reaches about 2^30 pixels from the origin, even if its centre lies in the image and the bars are drawn. Layout boxes should mean image pixels at any ratio, the image should keep its ratio, and such captions should appear.

The layout hands the painting code boxes in whole pixels. PixelBox is documented as the pixels from left up to but not including right, and from top up to but not including bottom. The painting helpers rely on that reading, because fillPixels clamps a box against image.width() and image.height(), and drawCaption intersects its rectangle with image.rect(). All three QImage calls report real pixels.

QPainter does not use the same unit. When it begins on a QImage, it takes the image's device pixel ratio into account and works in device-independent pixels. With a ratio of 1 the two units coincide and nothing is wrong. With any other ratio, the clamping happens in one unit and the fill happens in another, and paintLayout does nothing between begin and the first fill to reconcile them.

A concrete case shows the effect. Take an image of 400 by 200 pixels with a ratio of 2 and a bar box with left 10, top 10, right 12 and bottom 60. The present code calls fillRect with x 10, y 10, width 2 and height 50, and the painter scales that to columns 20 to 23 and rows 20 to 119. A bar whose left edge is 250 passes the clamp against 400, but it lands at column 500 and is lost. Under the new lines the first bar covers columns 10 and 11 and rows 10 to 59, and the second one stays in the picture.

The caption suffers in the same way. captionFont asks for a size in pixels, and on that image the painter would render the glyphs at twice that size, in a rectangle that is also doubled. The record still receives sizes that come from the layout, so a caller that places something next to the label by OutWidth would be misled. The label window and the GIF benchmark both call DrawCode128, probably with ratio 1 images, so I expect no difference for them.

I considered scaling the painter by the inverse of the ratio. That cancels out mathematically, but it leaves a floating-point transform in the path of every fill and of the text, and a ratio whose inverse is not exact could leave a tiny residue. I also considered dividing every box by the ratio, but whole pixels do not survive that for odd coordinates. Setting the image's ratio to 1 for the duration of the painting avoids both problems, since the painter then never sees a scale.

The ratio belongs to the caller, so it has to come back on every path, including the one where begin fails. A small class fits this better than paired calls in paintLayout, because paintLayout returns early when there is no caption. PixelPainter stores the ratio, sets it to 1, begins the painter, and restores the ratio in its destructor. The destructor ends the painter explicitly first, because members are destroyed only after the destructor body has run, and the ratio should not change under an active painter. It checks isActive before that, since calling end on a painter that never began only produces a warning.

With the image and the painter held together, the fill and caption helpers become members. They no longer need both objects as arguments, and nobody can pass a painter that was started without the ratio correction. The clamping arithmetic in the fill stays as it is, because it was already correct in pixels.

The second fault is in drawCaption. It requires all four edges to satisfy fitsInt, which means strictly inside plus or minus 2^30, and it returns without drawing when any of them does not. The fill has no such rule, because it clamps its 64-bit edges to the image. For a very wide label, the background and bars can therefore appear while the caption is missing and the function still reports success.

Here is an example. On an image 2000 pixels wide, take a caption box with left -1073741000 and right 1073742647. Its width is 2147483647 and its centre is at 823.5, well inside the picture. The right edge is not below 1073741824, so the present code returns. This needs an extreme record, and I do not claim that it is common, but the code already takes care to handle such coordinates for the fills, and the caption ought to follow.

Clamping the caption box to the image, as the fill does, would be wrong here. The text is centred in the rectangle, so cutting one side more than the other moves it. What works is to take the same amount off both sides. In the example the excess is 824, which gives left -1073740176 and right 1073741823. Their sum is 1647, as before, so the centre has not moved, and the width of 2147481999 still fits a 32-bit int.

The same step settles the case where the text cannot be seen. If the centre itself lies at or beyond the limit, the narrowed box is empty and the method returns. For a box whose edges are all in range, the excess is 0, so the rectangle handed to drawText is the same as today. Vertically the text starts at the top, so the bottom can be limited without moving anything, while a top below the negative limit still means that nothing is drawn. A narrowed box may also miss the image, so I return on an empty clip instead of relying on how the painter treats one.

Font and pen now go to the caption method and are set between save and restore, so they do not outlast the caption any more than the clip does. The letter spacing stays in paintLayout, because it comes from the layout. The painting order of background, bars and caption does not change, and neither does the measure-only case with a null image. An image on which the painter cannot begin keeps its pixels and its ratio.

A test should draw the same record on two images of equal pixel size, one with ratio 1 and one with ratio 2, and compare them pixel by pixel. It should also check that the second image still reports ratio 2 after the call. A fractional ratio such as 1.5 is worth adding, because rounding trouble would show up there first. OutWidth and OutHeight should be equal for both images.

For the caption, a test needs a record that produces a box like the one in my example, with a text colour that differs from the bar and background colours, and it should find that colour in the image. The caption box is probably as wide as the symbol, so a large ModuleWidth with a negative Left should get there, but the exact values still have to be checked against the layout. A matching record with its centre far outside the image should leave no text pixel.

@@ -2,10 +2,10 @@
  * Implements the Code 128 engine: a text is checked, turned into symbol values, then into module
  * widths, and painted. DrawCode128 works on a copy of the caller's record. It validates it, builds
  * the caption font, gets rectangles from layoutCode128 and fills them with QPainter on the device
- * context's image. The device context carries the caption's extra spacing from one call to the
- * next. The record gets OutWidth and OutHeight back only when the layout allows it. symbolValues,
- * checkValue, moduleString and symbolWidth all start from the same per-character values, so they
- * skip the same characters.
+ * context's image, in that image's own pixels whatever its device pixel ratio is. The device
+ * context carries the caption's extra spacing from one call to the next. The record gets OutWidth
+ * and OutHeight back only when the layout allows it. symbolValues, checkValue, moduleString and
+ * symbolWidth all start from the same per-character values, so they skip the same characters.
  */
 #include "labels/Code128.h"
 
@@ -47,60 +47,109 @@
 // Larger caption fonts than this draw nothing sensible on a label and cost a lot to raster.
 constexpr qint64 kMaxFontPixels = 2048;
 
-// Fills the box's pixels that lie in the image.
-void fillPixels(QPainter& painter, const QImage& image, const PixelBox& box, const QColor& color) {
+// Paints on an image in the image's own pixels. QPainter counts in device-independent pixels: on
+// an image with a device pixel ratio of 2 it doubles every coordinate and the font, while the
+// layout's boxes and QImage::width count real pixels. The ratio is therefore 1 for as long as this
+// object lives; the image gets its own ratio back afterwards.
+class PixelPainter {
+ public:
+  explicit PixelPainter(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1);
+    painter_.begin(&image_);
+  }
+
+  ~PixelPainter() {
+    // The painter ends before the ratio changes under it; one that never began must not be ended.
+    if (painter_.isActive()) painter_.end();
+    image_.setDevicePixelRatio(ratio_);
+  }
+
+  PixelPainter(const PixelPainter&) = delete;
+  PixelPainter& operator=(const PixelPainter&) = delete;
+
+  // False when the image cannot be painted on.
+  bool isActive() const { return painter_.isActive(); }
+
+  // Fills the box's pixels that lie in the image.
+  void fill(const PixelBox& box, const QColor& color);
+
+  // Draws text in the box, cut at its edges, centred horizontally, its first line at the top;
+  // '&' underlines the character after it, as the original's DrawText does.
+  void drawCaption(const PixelBox& box, const QString& text, const QFont& font,
+                   const QColor& color);
+
+ private:
+  QImage& image_;
+  const qreal ratio_;
+  QPainter painter_;
+};
+
+void PixelPainter::fill(const PixelBox& box, const QColor& color) {
   // Clamping to the image before building the QRect keeps the 64-bit coordinates within int range;
   // a box that is empty or wholly outside the image draws nothing.
   const qint64 left = std::max<qint64>(box.left, 0);
   const qint64 top = std::max<qint64>(box.top, 0);
-  const qint64 right = std::min<qint64>(box.right, image.width());
-  const qint64 bottom = std::min<qint64>(box.bottom, image.height());
+  const qint64 right = std::min<qint64>(box.right, image_.width());
+  const qint64 bottom = std::min<qint64>(box.bottom, image_.height());
   if (left >= right || top >= bottom) return;
-  painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), color);
-}
-
-// Values strictly inside plus or minus 2^30 keep the difference of two of them within a 32-bit int
-// when drawCaption builds its QRect.
-bool fitsInt(qint64 v) { return v > -(qint64(1) << 30) && v < (qint64(1) << 30); }
-
-// Draws text in the box, cut at its edges, centred horizontally, its first line at the top;
-// '&' underlines the character after it, as the original's DrawText does.
-void drawCaption(QPainter& painter, const QImage& image, const PixelBox& box, const QString& text) {
-  const qint64 l = box.left, t = box.top, r = box.right, b = box.bottom;
+  painter_.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), color);
+}
+
+// The farthest from 0 that an edge of the caption's QRect may lie: the difference of two such
+// edges still fits a 32-bit int.
+constexpr qint64 kMaxCaptionEdge = (qint64(1) << 30) - 1;
+
+void PixelPainter::drawCaption(const PixelBox& box, const QString& text, const QFont& font,
+                               const QColor& color) {
+  qint64 l = box.left, r = box.right;
+  // The text hangs from the top edge, so a nearer bottom edge does not move it.
+  const qint64 t = box.top, b = std::min(box.bottom, kMaxCaptionEdge);
   if (l >= r || t >= b) return;
   // Boxes that miss the image are dropped before any conversion; the clip then holds the text to
   // both the box and the image.
-  if (r <= 0 || b <= 0 || l >= image.width() || t >= image.height()) return;
-  if (!fitsInt(l) || !fitsInt(t) || !fitsInt(r) || !fitsInt(b)) return;
+  if (r <= 0 || b <= 0 || l >= image_.width() || t >= image_.height()) return;
+  // Text that starts this far above the image does not reach down to it.
+  if (t < -kMaxCaptionEdge) return;
+  // The text is centred, so the same amount comes off both sides: the edges get into range and
+  // the centre stays where the layout put it.
+  const qint64 excess = std::max<qint64>({0, -kMaxCaptionEdge - l, r - kMaxCaptionEdge});
+  l += excess;
+  r -= excess;
+  // Nothing is left of the box when its centre is out of range, far away from the image.
+  if (l >= r) return;
   const QRect rect(int(l), int(t), int(r - l), int(b - t));
-  // save and restore keep the caption's clip from applying to anything painted later with the same
-  // painter.
-  painter.save();
-  painter.setClipRect(rect.intersected(image.rect()));
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
-  painter.restore();
+  const QRect clip = rect.intersected(image_.rect());
+  if (clip.isEmpty()) return;
+  // save and restore keep the caption's clip, font and pen from applying to anything painted later
+  // with the same painter.
+  painter_.save();
+  painter_.setClipRect(clip);
+  painter_.setFont(font);
+  painter_.setPen(color);
+  painter_.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
+  painter_.restore();
 }
 
 // Fills what the layout gives: background, bars, caption.
 void paintLayout(const Code128Layout& layout, const BarcodeRecord& p, const QFont& font,
                  QImage* image) {
-  QPainter painter;
   // A null image is the measure-only case: nothing is painted, but DrawCode128 still stores the
-  // spacing and the sizes; a failing begin also leaves the image untouched.
-  if (!image || image->isNull() || !painter.begin(image)) return;
+  // spacing and the sizes.
+  if (!image || image->isNull()) return;
+  PixelPainter painter(*image);
+  // An image that cannot be painted on keeps its pixels and its device pixel ratio.
+  if (!painter.isActive()) return;
   // The order matters: background, then bars, then caption, so each later fill covers the earlier
   // ones.
-  fillPixels(painter, *image, layout.background, colorFromValue(p.BackColor));
+  painter.fill(layout.background, colorFromValue(p.BackColor));
   const QColor barColor = colorFromValue(p.BarColor);
-  for (const PixelBox& bar : layout.bars) fillPixels(painter, *image, bar, barColor);
+  for (const PixelBox& bar : layout.bars) painter.fill(bar, barColor);
   if (!layout.hasCaption) return;
   QFont spaced = font;
   // The layout's extra spacing goes after every character as absolute pixels, as lineWidth
   // measured it.
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, layout.characterExtra);
-  painter.setFont(spaced);
-  painter.setPen(colorFromValue(p.TextColor));
-  drawCaption(painter, *image, layout.caption, layout.captionText);
+  painter.drawCaption(layout.caption, layout.captionText, spaced, colorFromValue(p.TextColor));
 }
 
 }  // namespace
